The dialog key table checks which commands a key produces and whether the run ends, but it never looks at what the key did to the diary's text box. The plain-letter row passes on an EN_CHANGE alone, whatever text ended up in the box. Each row should also check the box's content after its key, starting from a box that already holds text. A row should be able to say what its key types, and otherwise the text must be unchanged. Please also cover Alt+S and Tab pressed in the text box.

A KeyCase row states the focused control, the key, its modifiers, the expected commands and whether the run ends. The test body focuses the control, sends the key and copies out only IsModalRunning(). After the run it compares dialog.commands and the running flag, and for rows that end the run it also compares the result. The content of the text box is never read, although several rows press their key inside IDC_BODY.

The commands list covers part of this indirectly, because a user edit raises EN_CHANGE and an unexpected EN_CHANGE fails the comparison. It says that something changed, not what changed. The row plain_letter_in_text_box_is_typed is the clearest case. Its name claims that the letter is typed, yet it would pass just as well if the box received a different character. A key that altered the text without a notification would pass in the other rows too.

I want the check in the shared test body and not in a separate test for the text box. The table already carries the focus, the key and the modifiers, so one more field lets a row describe its effect on the text, and the rows that exist today get the check for free. The field, typed, is a std::string with a default initializer and comes last in the struct. Rows that type nothing therefore stay exactly as they are written, and their silence means that the text must not change. That default is the stricter reading, which is what I want from a row that does not mention text.

The box should not be empty when the key arrives. On an empty box, a key that wrongly deletes or replaces text leaves no trace. So a small helper, FillBody, puts the text "day" into m_editBody first. It uses CEdit's SetText, which is documented as the program's own text and raises no EN_CHANGE, so the expected command lists keep their present values. The caret position after SetText is not something I want to depend on, so the helper moves the caret to the end explicitly. Typed text is then always appended, and the expected content is simply kBodyText + c.typed.

The timing of the read matters. The window is destroyed once the modal run is over, so the text has to be copied into a local inside the steps, next to the existing read of running. That works for the ending rows as well: EndDialog only ends the loop, and the controls still exist while the steps are executing inside it. FillBody is called after setFocus, directly before the key, so nothing that happens on focusing can disturb the caret.

For the plain letter S in the text box, the present lines accept any outcome that records EN_CHANGE once and keeps the run going. With the new lines the box starts as "day" and must read "days" afterwards, because that row sets typed to "s". QTest delivers Key_S without modifiers as a lowercase letter, so "s" is the right value. For Alt+F4 in the text box, the row still expects IDCANCEL and the end of the run, and in addition the box must still read "day".

Two new rows make the unchanged case worth more. Alt+S in the text box uses the same letter as the plain row, so the pair shows that the modifier alone decides between pressing the Save button and typing. The table's comment already says that a mnemonic works from any focus; I still have to confirm against the template that S is Save's mnemonic. Tab in the text box should move the focus and type nothing, which is what BodyEdit documents, so that row expects an empty command list, a run that continues and the text "day".

No existing check changes its meaning or goes away: commands, running and the result are compared as before. The comment above the table needs one more sentence, since it describes what the rows cover and the reader should know that only the plain letter changes the text. Enter in the text box stays out of this table, because it inserts a break and not a letter.

@@ -34,6 +34,17 @@
     return item != nullptr ? item->GetSafeHwnd() : nullptr;
 }
 
+// What the text box holds before each row's key. It is not empty, so a key that wrongly deletes or
+// replaces text is noticed as well as one that wrongly types.
+const std::string kBodyText = "day";
+
+// Puts kBodyText into the text box as the program's own text, which raises no EN_CHANGE. The caret
+// goes behind it, so whatever is typed next is appended.
+void FillBody(RecordingDialog& dialog) {
+    dialog.m_editBody.SetText(kBodyText);
+    dialog.m_editBody.Edit()->moveCursor(QTextCursor::End);
+}
+
 // focusId is the control focused before the key. expected lists the commands in the order they
 // must arrive. ends says whether the key finishes the modal run, in which case the run's result is
 // the last expected command.
@@ -44,6 +55,9 @@
     Qt::KeyboardModifiers modifiers;
     std::vector<int> expected;
     bool ends;
+    // What the key appends to kBodyText in the text box. A row that leaves it out says that the
+    // text stays as it was.
+    std::string typed{};
 };
 // Lets gtest print only the row's name instead of the struct's raw bytes.
 void PrintTo(const KeyCase& row, std::ostream* out) {
@@ -56,14 +70,18 @@
     const KeyCase& c = GetParam();
     RecordingDialog dialog;
     bool running = false;
+    std::string text;
     // running is read inside the steps, after the key has been handled, so it shows whether that
-    // key ended the run.
+    // key ended the run. text is read there too, while the text box still exists.
     const INT_PTR result = RunModal(dialog, [&] {
         Control(dialog, c.focusId)->setFocus();
+        FillBody(dialog);
         QTest::keyClick(KeyTarget(dialog), c.key, c.modifiers);
         running = dialog.IsModalRunning();
+        text = dialog.m_editBody.GetText();
     });
     EXPECT_EQ(dialog.commands, c.expected);
+    EXPECT_EQ(text, kBodyText + c.typed);
     EXPECT_EQ(running, !c.ends);
     if (c.ends) {
         EXPECT_EQ(result, c.expected.back());
@@ -73,7 +91,8 @@
 // The row name becomes the test's suffix, so names stay unique identifiers. The rows cover several
 // cases. Keypad Enter counts as Enter. Enter on a focused button presses that button instead of
 // IDOK. Alt with a mnemonic letter presses its button from any focus. Alt+F4 arrives as IDCANCEL.
-// A plain letter in the text box is typed and reported as EN_CHANGE.
+// A plain letter in the text box is typed and reported as EN_CHANGE. It is the only key here that
+// changes the text: the same letter with Alt, and Tab, type nothing there.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogKeyTest,
     ::testing::Values(
@@ -96,8 +115,20 @@
         KeyCase{
             "alt_d_presses_delete_from_text_box", IDC_BODY, Qt::Key_D, Qt::AltModifier, {IDC_DELETE}, false},
         KeyCase{"alt_f4_is_a_close_request", IDC_BODY, Qt::Key_F4, Qt::AltModifier, {IDCANCEL}, true},
-        KeyCase{
-            "plain_letter_in_text_box_is_typed", IDC_BODY, Qt::Key_S, Qt::NoModifier, {EN_CHANGE}, false}),
+        KeyCase{"alt_s_presses_save_from_text_box",
+                IDC_BODY,
+                Qt::Key_S,
+                Qt::AltModifier,
+                {IDC_SAVE},
+                false},
+        KeyCase{"tab_in_text_box_types_nothing", IDC_BODY, Qt::Key_Tab, Qt::NoModifier, {}, false},
+        KeyCase{"plain_letter_in_text_box_is_typed",
+                IDC_BODY,
+                Qt::Key_S,
+                Qt::NoModifier,
+                {EN_CHANGE},
+                false,
+                "s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The body box is multi-line. Enter there inserts a CR LF break, so the text becomes "a\r\n",
